The block screen promises keyboard work in its grid: Down moves to the next row and adds one after the last, Insert adds a row, Ctrl+Delete deletes the current row after asking, Delete empties a text cell, and F9 computes. The block screen tests press the buttons for these actions but do not try these keys, so a key that stops working, or Delete removing a whole row, would pass unnoticed. Please cover these keys in the block screen tests, checking the stored records as well as the grid. The existing checks must stay as they are.

The block screen's header describes the grid as working like a spreadsheet: Down goes to the next row and adds one on the last row, Insert adds a row, Ctrl+Delete deletes the current row, Delete empties a text cell, and F9 computes. The tests around the places I am changing type into cell editors and click buttons by object name. In the calculation test, for instance, the loss of 7.44 is checked after the "calculate" button, and nothing there asks whether F9 reaches the same action. If a key lost its connection to its action, those checks would still pass.

The cause is simply that the helpers the fixture comment describes type, click and open cell editors. None of them sends a bare key to the grid itself. I therefore add a small static helper, press, next to cell in the fixture. It gives the grid the focus, sends the key with optional modifiers and lets the pending events run. Setting the focus matters because I do not want to depend on whether the screen handles a key in its event filter or through a shortcut. A shortcut may require the focus to be in the grid, while a filter on the grid only needs the event to arrive there.

The helper could also go into the shared driver header beside click. I keep it in the fixture because only these tests need it now, and the change then stays within one file. I also leave typeText alone for this purpose: it sends characters with Qt::Key_unknown, which suits Cyrillic text but can never stand for Insert or F9. QTest::keyClick carries the real key code and the modifier, so it is the right call here.

The row keys get a test of their own instead of extra steps in the button test. The button test counts its rows step by step and its questions once at the end, so keys mixed into it would shift many of its numbers and make a failure harder to read. The new test starts from the three rows of enterprise 2 and follows one path: Down, Down again, Insert, then Ctrl+Delete twice.

The order of those steps is deliberate. From row 1, the first Down must land on row 2 with the row count still 3, which shows that Down adds nothing while there is a row below. The second Down starts on the last row, which holds data, and must give 4 rows with row 3 current. Only then does Insert run, and it starts from row 0, so that reaching row 4 of 5 shows the new row becoming current and not merely the current cell staying where it was. I also read npp, nom and unom2 from the table, because a row that appears only in the grid would be of no use.

Ctrl+Delete needs both answers. With Cancel the five rows must remain. With Ok the record that was at row 1 must be marked as deleted, four rows must remain numbered 1 to 4, and row 1 must show the next record, "Е2-в". I remember the record number before the deletion, since row 1 stands for a different record afterwards. The final count of two questions also shows that Down and Insert ask nothing.

Plain Delete is the neighbour of Ctrl+Delete and the more dangerous one to confuse with it. At the end of the cell editing test the first row's names field holds "ПС Новая". Pressing Delete on that cell must leave an empty text in the record, while the row count stays 3, the record stays unmarked and no question is asked. I also check that the cell below still reads "Е2-б". I leave numeric cells out of this, because the header speaks of a text cell only and I do not want to pin down behaviour that it does not promise.

The F9 check has a trap. After the button's calculation, the first row's dw is already 7.44 and finished already holds "report" and "sheet". If I pressed F9 and compared the same values again, a dead key would pass. So I clear finished and store 0 in dw first. If F9 does nothing, dw stays 0 and finished stays empty, and both checks fail. If it works, dw returns to 7.44 and the two recorders run in the same order, with the workbook box still ticked. The archive steps that follow then see the same computed loss as before.

The fixture comment also needs a small correction. It says that answers go into ui before the click that raises the question, and a key can now raise it too. It should mention press along with the driver helpers. I keep the reminder that recorded calls add up, because the new test relies on it when it counts both questions at the end.

No production code has to change, since these checks follow the behaviour the screen's header already states. Copying, pasting and leaving the grid with Tab are separate matters with details of their own, such as the exact clipboard text, so I leave them out. The one assumption still to be confirmed by running the tests is that the keys go through the same private actions as the buttons, which is probably so, given that the screen has a single function for each action.

@@ -41,9 +41,10 @@
 // Works the common block screen through its widgets and compares what the grid shows with what the
 // table stores. SetUp fills pbc with rows of two enterprises, and open selects one of them and
 // shows its screen. A test that needs another definition changes def before open, and puts its
-// answers into ui before the click that raises the question. The driver helpers type, click and
-// open cell editors, after which the test reads cells through the model, records through pbc and
-// messages through ui. Those recorded calls add up until they are cleared.
+// answers into ui before the click or key that raises the question. The driver helpers type, click
+// and open cell editors, and press sends a key to the grid, after which the test reads cells
+// through the model, records through pbc and messages through ui. Those recorded calls add up
+// until they are cleared.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 using test::buttonOf;
@@ -85,6 +86,14 @@
   // Gives the text as displayed, which may differ from the stored value: 12.5 is shown as "12,5".
   static QString cell(BlockScreen& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // Presses a key with the focus in the grid and no cell editor open, where the screen's own keys
+  // work.
+  static void press(BlockScreen& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.grid()->setFocus();
+    QTest::keyClick(w.grid(), key, modifiers);
+    QApplication::processEvents();
   }
 
   // Reads npp from the table, not from the grid, so it also works for an enterprise that is not on
@@ -253,6 +262,15 @@
   EXPECT_EQ(pbc().number(rec, "t"), 744);
   type(*w, 0, columnOf(def, "names"), "ПС Новая");
   EXPECT_EQ(pbc().text(rec, "names"), "ПС Новая");
+
+  // Delete empties the current text cell only; the row stays and nothing is asked.
+  w->grid()->setCurrentIndex(w->model()->index(0, columnOf(def, "names")));
+  press(*w, Qt::Key_Delete);
+  EXPECT_EQ(pbc().text(rec, "names"), "");
+  EXPECT_FALSE(pbc().isDeleted(rec));
+  EXPECT_EQ(w->model()->rowCount(), 3);
+  EXPECT_EQ(cell(*w, 1, columnOf(def, "names")), "Е2-б");
+  EXPECT_EQ(ui.count(Kind::Ask), 0u);
 }
 
 TEST_F(BlockScreenTest, DropDownCellsOfferTheirListsAndComboTakesATypedValue) {
@@ -371,6 +389,45 @@
   EXPECT_EQ(ui.count(Kind::Ask), 2u);
 
   EXPECT_EQ(otherRows(), other);
+}
+
+TEST_F(BlockScreenTest, RowKeysMoveAddAndDeleteAndRenumber) {
+  auto w = open(2);
+  BlockTableModel& m = *w->model();
+  const int names = columnOf(def, "names");
+
+  // Down adds a row only when there is none below.
+  w->grid()->setCurrentIndex(m.index(1, names));
+  press(*w, Qt::Key_Down);
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(w->grid()->currentIndex().row(), 2);
+  press(*w, Qt::Key_Down);
+  ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(w->grid()->currentIndex().row(), 3);
+  EXPECT_EQ(pbc().number(*m.recordAt(3), "nom"), 2);
+
+  // Started from the first row, so the current row has to move to the new one.
+  w->grid()->setCurrentIndex(m.index(0, names));
+  press(*w, Qt::Key_Insert);
+  ASSERT_EQ(m.rowCount(), 5);
+  EXPECT_EQ(w->grid()->currentIndex().row(), 4);
+  EXPECT_EQ(pbc().text(*m.recordAt(4), "unom2"), "110");
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  const std::size_t second = *m.recordAt(1);
+  w->grid()->setCurrentIndex(m.index(1, names));
+  ui.answers = {Answer::Cancel};
+  press(*w, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(m.rowCount(), 5);
+  w->grid()->setCurrentIndex(m.index(1, names));
+  ui.answers = {Answer::Ok};
+  press(*w, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_TRUE(pbc().isDeleted(second));
+  EXPECT_EQ(cell(*w, 1, names), "Е2-в");
+  EXPECT_EQ(numbers(2), (std::vector<double>{1, 2, 3, 4}));
+  // Both questions come from Ctrl+Delete; Down and Insert ask nothing.
+  EXPECT_EQ(ui.count(Kind::Ask), 2u);
 }
 
 TEST_F(BlockScreenTest, LoadingControlsReplaceTheRowsWithAnArchivedPeriod) {
@@ -473,6 +530,14 @@
   EXPECT_EQ(cell(*w, 0, columnOf(def, "npp")), "1");
   EXPECT_NEAR(pbc().number(*w->model()->recordAt(0), "dw"), 7.44, 1e-9);
 
+  // F9 computes as the button does. The button's results are wiped first, since a key that did
+  // nothing would otherwise pass on them.
+  finished.clear();
+  pbc().set(*w->model()->recordAt(0), "dw", 0.0);
+  press(*w, Qt::Key_F9);
+  EXPECT_EQ(finished, (std::vector<std::string>{"report", "sheet"}));
+  EXPECT_NEAR(pbc().number(*w->model()->recordAt(0), "dw"), 7.44, 1e-9);
+
   // Nothing is archived for May 2015 yet, so the first write goes through without a question and
   // leaves three rows and one line in the summary.
   click(*w, "writeArchive");
